The frame-driven log tests check the log file's text through raw search positions: each one compares a `find` result with `std::string::npos`, and the per-frame test cuts the folded counts out with index arithmetic. The intent is hard to read, and a failed check prints two position numbers and nothing of what the file holds. These checks should say plainly whether the file contains a piece of text, and show the file's text when they fail. Adding up the folded counts should be just as readable. Every existing expectation must stay as strict as it is.

The `FrameLog` tests ask simple questions of the log file: whether a line has arrived yet, whether it arrived whole, and how many lines were folded into others. The present code answers the first two with `EXPECT_EQ(Text().find(...), std::string::npos)` for absence and `EXPECT_NE` for presence. The reader has to remember that equality with `npos` means the text is missing, so `EXPECT_EQ` is the negative check. Two of these forms alternate in the test about the passing second, where mixing them up would reverse the meaning.

The failure output is the second weakness. Suppose the file holds only the line for bale 1 when the test expects `made bale 2`. `find` returns `npos`, so `EXPECT_NE` reports that `npos` is not different from `npos`, and on a 64-bit build both print as 18446744073709551615. That does not say whether the file was empty, held the earlier line or held a differently worded one. With the new check, the same failure prints the file's text, and the bale 1 line is there to read.

I put the question into the fixture as `FileContains`, next to `Text()`, because the fixture already knows which file it drives. `Log::Capture` offers a `Contains` for captured lines, so the name follows a word that log tests already use. A plain `bool` would fix the readability but would still report only true or false. Returning `::testing::AssertionResult` lets me attach the text, and googletest keeps that message when `EXPECT_FALSE` negates the result. I attach the text on success as well as on failure, because an `EXPECT_FALSE` fails precisely when the search succeeds. googletest's matcher library would offer a substring matcher, but it would bring in another header and probably a link dependency for something this small.

The folded counts need a different tool. The present loop finds `more like it folded in`, searches backwards for an opening parenthesis, takes the substring between the two positions and passes it to `std::stoul`. For `Crowd steered 2 times (49 more like it folded in)` the substring is `49 ` with its trailing space, and the sum grows by 49. A regular expression with one group for the digits states that shape directly: on the same text the group holds `49`, and the sum again grows by 49. I put this in `FoldedIn`, beside `Count`, so that the test body only compares totals. This needs the `<regex>` header.

The two ways differ only on text of another shape. If words stood between the parenthesis and the number, the present code would make `std::stoul` throw, while the regular expression would skip that note. The skipped count is still caught: `written` is at most 61, and `written + folded` must reach `FRAMES - 60`, which is 3540, so losing the folded counts fails the test. A file with no folded notes gives a sum of 0 either way.

In the per-frame test the file is already closed when its text is read into `text`. `FileContains` reads it again for each check, which gives the same content because nothing writes to it after `CloseFile`. I keep the local `text` for `Count` and `FoldedIn`, which take a string. The extra reads cost little, as the file holds about one timer line per second of a simulated minute plus a few others.

The expectations must carry over one for one. Each comparison that is equal to `npos` becomes `EXPECT_FALSE`, and each one that differs from it becomes `EXPECT_TRUE`, with the same fragments. The trailing newlines in `Interstitial Timer: 0\n`, `Worker 1 hired\n` and `Crowd steered 1 times\n` have to stay, because they prove that no folded note was appended to those lines. The explanatory messages `still in the buffer` and `the first is whole` stay too.

I see no need for a further test case, since the existing ones exercise both helpers. Presence and absence are both checked around the 900 ms and 999 ms frames, and the folded sum is bounded from below and above. What needs care in review is the direction of each converted check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -116,11 +117,27 @@
         Log::Tick();
     }
     std::string Text() const { return FileText(folder / "farm.log"); }
+    // Whether the log file holds the fragment; a check that fails shows the file's text.
+    ::testing::AssertionResult FileContains(const std::string& fragment) const {
+        const std::string text = Text();
+        auto result = text.find(fragment) != std::string::npos ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+        return result << "the log file reads:\n" << text;
+    }
 
     TempFolder folder{"farm-log"};
     std::shared_ptr<std::chrono::steady_clock::time_point> now =
         std::make_shared<std::chrono::steady_clock::time_point>();
 };
+
+// How many lines the text says were folded into others, all its counts together.
+std::size_t FoldedIn(const std::string& text) {
+    const std::regex note(R"(\((\d+) more like it folded in)");
+    std::size_t folded = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), note), end; match != end; ++match)
+        folded += std::stoul(match->str(1));
+    return folded;
+}
 
 std::size_t Count(const std::string& text, const std::string& fragment) {
     std::size_t count = 0;
@@ -135,14 +152,14 @@
 TEST_F(FrameLog, InfoLinesReachTheFileOnceASecondHasPassed) {
     Log::Info("Hay producer made bale {}", 1);
     Frame(900ms);
-    EXPECT_EQ(Text().find("made bale 1"), std::string::npos) << "still in the buffer";
+    EXPECT_FALSE(FileContains("made bale 1")) << "still in the buffer";
     Frame(100ms);
-    EXPECT_NE(Text().find("[info] Hay producer made bale 1"), std::string::npos);
+    EXPECT_TRUE(FileContains("[info] Hay producer made bale 1"));
     Log::Info("Hay producer made bale {}", 2);
     Frame(999ms);
-    EXPECT_EQ(Text().find("made bale 2"), std::string::npos);
+    EXPECT_FALSE(FileContains("made bale 2"));
     Frame(1ms);
-    EXPECT_NE(Text().find("made bale 2"), std::string::npos);
+    EXPECT_TRUE(FileContains("made bale 2"));
 }
 
 // A line written every frame reaches the file once a second with the number folded into it;
@@ -165,19 +182,14 @@
     const std::size_t written = Count(text, "Interstitial Timer: ");
     EXPECT_GE(written, 59u);
     EXPECT_LE(written, 61u) << "once a second";
-    std::size_t folded = 0;
-    for (auto at = text.find("more like it folded in"); at != std::string::npos;
-         at = text.find("more like it folded in", at + 1)) {
-        const auto open = text.rfind('(', at);
-        folded += std::stoul(text.substr(open + 1, at - open - 1));
-    }
+    const std::size_t folded = FoldedIn(text);
     EXPECT_GE(written + folded, FRAMES - 60u) << "every frame's line is counted";
     EXPECT_LE(written + folded, static_cast<std::size_t>(FRAMES));
-    EXPECT_NE(text.find("Interstitial Timer: 0\n"), std::string::npos) << "the first is whole";
+    EXPECT_TRUE(FileContains("Interstitial Timer: 0\n")) << "the first is whole";
     for (int area = 0; area < 6; ++area)
-        EXPECT_NE(text.find("Area " + std::to_string(area) + " opened\n"), std::string::npos);
-    EXPECT_NE(text.find("Worker 1 hired\n"), std::string::npos);
-    EXPECT_NE(text.find("Worker 2 hired\n"), std::string::npos);
+        EXPECT_TRUE(FileContains("Area " + std::to_string(area) + " opened\n"));
+    EXPECT_TRUE(FileContains("Worker 1 hired\n"));
+    EXPECT_TRUE(FileContains("Worker 2 hired\n"));
     EXPECT_EQ(capture.Matching("Interstitial Timer: ").size(), static_cast<std::size_t>(FRAMES));
 }
 
@@ -210,8 +222,8 @@
     Log::Info("Crowd steered {} times", Counted{&formatted});
     Log::CloseFile();
     EXPECT_EQ(formatted, 2);
-    EXPECT_NE(Text().find("Crowd steered 1 times\n"), std::string::npos);
-    EXPECT_NE(Text().find("Crowd steered 2 times (49 more like it folded in)"), std::string::npos);
+    EXPECT_TRUE(FileContains("Crowd steered 1 times\n"));
+    EXPECT_TRUE(FileContains("Crowd steered 2 times (49 more like it folded in)"));
 }
 
 // A capture from a level up keeps only the lines of that level and above; a capture of every
